A prepared installation can ship sample accounts and sample program options in the data folder, and a first run adopts them. The composer's shortcuts and the five junk-mail word lists have no such route, so an administrator must place them by hand after the first start.

Let a first run adopt "shortcuts.sam" when there is no "shortcuts.ini". Let a newly created mail folder take its word lists from samples such as "JunkSender.sam" in place of the built-in text, in either letter case. An empty sample means an empty list. Samples that cannot be used should be noted in the debug log, those for accounts and options included.

DetectFirstRun already supports prepared installations for two files. If "accounts.sam" is in the data folder and there are no accounts, it is renamed to the accounts file. The settings sample, named from ProductFile plus ".sam", is renamed to SettingsFileName if no settings file exists. Nothing comparable happens for the shortcuts or for the junk-mail word lists.

The shortcuts are the simple case. RunLoadSteps passes "shortcuts.ini" in the data folder to LoadShortcuts, and a sample beside it is never considered. The word lists are harder, because CreateJunkMailDefaults takes their lines from LoadTextResource alone. A site that wants its own list of unwanted senders therefore has to overwrite the generated file after the program has run once.

The same ".sam" convention suits both, since an administrator who already ships the accounts sample will expect it. For shortcuts I want exactly what the settings get: a rename on a first run, provided the working file is not there. That would be the third copy of the same exists, Step and rename sequence, so I put the sequence into a local lambda in DetectFirstRun and use it for all three files. The two existing step texts come out unchanged, "  Using sample accounts setup" and "  Using sample program options".

The accounts keep their extra condition. A target check on "accounts.ini" alone would miss an installation that has only "accounts.enc", so the call stays behind noAccounts(), which tests both files. The lambda's own target check is redundant there, but it is what the settings and the shortcuts need.

I take the shortcuts before the accounts. Once the accounts sample has become "accounts.ini", the next start no longer counts as a first run, and DetectFirstRun returns before it reaches any sample. If the program is killed between the renames, shortcuts placed after the accounts would never be adopted. I leave the relative order of accounts and settings as it is, because changing it is not part of this request.

The present code ignores the result of both QFile::rename calls, so a sample in a folder without write permission is announced by Step and then silently not used. With a QFile object I can call rename on it and get errorString when it fails. The reason goes to AddDebug, and the start continues as it does now. This is a small visible difference for accounts and settings: a failed rename now leaves a line in the debug log.

For the word lists I do not rename. The lists belong in the mail folder, whose location comes from the settings, and CreateMailFolder calls CreateJunkMailDefaults whenever that folder is new. Keeping the sample in the data folder means that a mail folder created later gets the same lists again. Copying also lets the output keep the format that the function already writes, UTF-8 with CR LF after each line, whatever line endings the sample was edited with.

The lookup should not depend on letter case. JunkListPath already uses DataPaths::FindEntryIgnoringCase because the lists exist both as "JunkSender.txt" and as "junksender.txt", and a sample for them will probably be named with the same inconsistency. I derive the sample name from FileName by replacing the extension, so the table needs no further column and the two names cannot diverge.

Suppose "JunkSender.sam" holds "offer\r\n\r\nprize" with no final line break. Under the present lines it is never opened, and the new list receives the text of the JUNKSENDER resource. Under the new lines the sample is split at the line feeds, the carriage return is cut off, and the blank line is dropped. That leaves "offer" and "prize", and the file written is "offer\r\nprize\r\n".

An empty sample needs its own treatment, because it is the obvious way to ask for no default words. Joining an empty list and appending the line break gives "\r\n", which is a file with one blank line. I have not checked how the filters read a blank entry, so for an empty sample I write an empty file instead. I apply this only when the lines came from a sample: a built-in text without lines still produces "\r\n" as it does today.

Text editors on some systems put a UTF-8 byte order mark at the start of a file. Left in place, it could become an invisible part of the first entry, which would then match nothing. I remove those three bytes before decoding. The sample has to be UTF-8, which is also the encoding of the written list, and I say so in the comment.

A sample that exists but cannot be opened or read should not cost the user the list. The reader function returns false and sets the error, the error is logged, and the built-in text is used. When there is no sample at all, it returns false with the error left empty, so an ordinary installation gets no extra log line and the same bytes as before. The lines are handed over only after a complete read, so a partial read cannot mix with the built-in text.

Existing users are protected by conditions already in place. CreateMailFolder writes default lists only when FMailFolderCreated is set, so a sample does not replace lists in a mail folder that was already there. The shortcuts sample is considered only on a first run and only without "shortcuts.ini". Everything new stays inside this source file as local helpers, so other code that uses the class is unaffected.

Tests should cover a first run with "shortcuts.sam", and the same run with "shortcuts.ini" already there, where the sample must remain untouched. For the lists they should compare exact bytes for the "offer" and "prize" example, for an empty sample and for a lower-case "junksender.sam", and check that the sample still exists afterwards. A directory named "JunkBody.sam" is a convenient unreadable sample: the built-in list must be written and the log must contain the reason. Finally, a start with an existing mail folder must leave its lists alone even when samples are present.

@@ -1,5 +1,10 @@
 // TFrmMain.LoadApp: the load sequence, step by step in its fixed order. A
 // failing step ends the sequence; the user is told which step failed and why.
+//
+// A prepared installation may put samples into the data folder before the
+// first start: "accounts.sam", the settings' sample, "shortcuts.sam" and one
+// for each junk-mail word list ("JunkSender.sam"). DetectFirstRun renames the
+// first three; CreateJunkMailDefaults copies the lists to a new mail folder.
 #include "shell/FMain.h"
 
 #include "foundation/CCommaText.h"
@@ -34,7 +39,8 @@
 // file, found in either case.
 struct TJunkListFile {
     // The name of the built-in text with the list's default lines; FileName is where
-    // CreateJunkMailDefaults writes them in the mail folder.
+    // CreateJunkMailDefaults writes them in the mail folder. FileName with the extension ".sam" is
+    // the sample in the data folder that takes the place of the built-in text.
     const char* Resource;
     const char* FileName;
 };
@@ -55,6 +61,51 @@
     const QString name = QString::fromLatin1(fileName);
     const QString found = DataPaths::FindEntryIgnoringCase(mailFolder, name);
     return mailFolder + (found.isEmpty() ? name : found);
+}
+
+// "JunkSender.txt" has the sample "JunkSender.sam".
+QString JunkSampleName(const char* fileName)
+{
+    return QFileInfo(QString::fromLatin1(fileName)).completeBaseName() + QStringLiteral(".sam");
+}
+
+// The entries of a sample list, which is UTF-8 text with either kind of line end. Blank lines are
+// left out: "a\r\n\r\nb" gives "a" and "b".
+QStringList JunkSampleLines(QByteArray text)
+{
+    // A byte order mark would otherwise become part of the first entry.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QStringList rawLines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : rawLines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Reads the sample of a word list, found in any letter case. False without a sample, and then error
+// stays as it was; false with the reason when there is one that cannot be read. lines is set only
+// on success.
+bool ReadJunkSample(const QString& dataFolder, const char* fileName, QStringList* lines, QString* error)
+{
+    const QString found = DataPaths::FindEntryIgnoringCase(dataFolder, JunkSampleName(fileName));
+    if (found.isEmpty())
+        return false;
+    QFile file(dataFolder + found);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError) {
+        *error = found + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *lines = JunkSampleLines(text);
+    return true;
 }
 
 } // namespace
@@ -170,6 +221,7 @@
         ConvertScriptsToFilters();
 
     Step(QStringLiteral("  Init date formats"));
+    // On a first run DetectFirstRun may have made this file from "shortcuts.sam".
     FServices.TextLists->LoadShortcuts(DataFolder + QStringLiteral("shortcuts.ini"));
     FServices.TextLists->LoadEmailHistory(DataFolder + QStringLiteral("history"));
     // The order of the paths matters and differs from that of kJunkListFiles. They are looked up
@@ -255,7 +307,9 @@
 }
 
 // "accounts.ini.tmp" left by an interrupted save becomes the accounts file;
-// the samples of a fresh installation get their working names.
+// the samples of a fresh installation get their working names. The samples of
+// the junk-mail word lists are not touched here: CreateJunkMailDefaults reads
+// them and leaves them in place.
 void TFrmMain::DetectFirstRun()
 {
     const QString ini = DataFolder + QStringLiteral("accounts.ini");
@@ -270,19 +324,27 @@
         FirstRun = false;
     if (!FirstRun)
         return;
-    const QString sample = DataFolder + QStringLiteral("accounts.sam");
+    // A sample never replaces a working file. One that cannot be renamed is logged, and the start
+    // goes on without it.
+    const auto takeSample = [this](const QString& sampleName, const QString& target, const QString& what) {
+        const QString sample = DataFolder + sampleName;
+        if (!QFileInfo::exists(sample) || QFileInfo::exists(target))
+            return;
+        Step(QStringLiteral("  Using sample ") + what);
+        QFile file(sample);
+        if (!file.rename(target))
+            AddDebug(QStringLiteral("  Sample not used: ") + sampleName + QStringLiteral(": ") + file.errorString());
+    };
+    // The shortcuts come before the accounts: once "accounts.ini" exists the next start is no first
+    // run, so a start broken off in between would leave the shortcuts' sample unused for good.
+    takeSample(QStringLiteral("shortcuts.sam"), DataFolder + QStringLiteral("shortcuts.ini"),
+               QStringLiteral("shortcuts"));
     // FirstRun stays true after the sample is taken over, so the wizard still runs on top of the
     // sample accounts.
-    if (QFileInfo::exists(sample) && noAccounts()) {
-        Step(QStringLiteral("  Using sample accounts setup"));
-        QFile::rename(sample, ini);
-    }
-    const QString settingsSample = DataFolder + ProductFile + QStringLiteral(".sam");
-    const QString settings = DataFolder + SettingsFileName;
-    if (QFileInfo::exists(settingsSample) && !QFileInfo::exists(settings)) {
-        Step(QStringLiteral("  Using sample program options"));
-        QFile::rename(settingsSample, settings);
-    }
+    if (noAccounts())
+        takeSample(QStringLiteral("accounts.sam"), ini, QStringLiteral("accounts setup"));
+    takeSample(ProductFile + QStringLiteral(".sam"), DataFolder + SettingsFileName,
+               QStringLiteral("program options"));
 }
 
 void TFrmMain::LoadSettings()
@@ -356,7 +418,8 @@
     }
     MakePrivateFolder(MailFolder);
     // True when the folder was made here or by LoadIni. A folder that was there before gets no
-    // default lists, so lists the user has edited are not overwritten.
+    // default lists, neither built-in ones nor samples, so lists the user has edited are not
+    // overwritten.
     if (FMailFolderCreated)
         CreateJunkMailDefaults();
     FMailFolderCreated = false;
@@ -366,14 +429,24 @@
 {
     for (const TJunkListFile& list : kJunkListFiles) {
         QStringList lines;
+        // The sample is copied, not renamed, so that a mail folder made later gets the same lists.
+        // One that cannot be read is logged, and the built-in text is used.
+        QString sampleError;
+        const bool fromSample = ReadJunkSample(DataFolder, list.FileName, &lines, &sampleError);
+        if (!sampleError.isEmpty())
+            AddDebug(QStringLiteral("  Sample junk-mail list not used: ") + sampleError);
         // A resource that cannot be loaded skips this one list; the others are still written.
-        if (!LoadTextResource(QString::fromLatin1(list.Resource), &lines))
+        if (!fromSample && !LoadTextResource(QString::fromLatin1(list.Resource), &lines))
             continue;
+        // Every line ends in CR LF, the last one included: "a" and "b" are stored as "a\r\nb\r\n".
+        QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        // A sample without entries asks for an empty list, not for one with a blank line.
+        if (fromSample && lines.isEmpty())
+            text.clear();
         const QString path = JunkListPath(MailFolder, list.FileName);
         QString error;
-        // Every line ends in CR LF, the last one included: "a" and "b" are stored as "a\r\nb\r\n".
         // A failed write is logged and does not stop the load.
-        if (!ReplaceFile(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", &error))
+        if (!ReplaceFile(path, text, &error))
             AddDebug(QStringLiteral("  Junk-mail list not written: ") + error);
     }
 }
